For a chapter with sub-chapters, `PorcentajeDelCapitulo` builds a percentage item whose first base is the sum of the sub-chapters' amounts, but its second base stays at 0. A caller that reads `Base2()` on that item therefore sees nothing certified, even when the sub-chapters' own percentage items have a second amount.

We want the built item's base 2 to be the sum of those second amounts, at any depth of the chapter tree. Asking for the item must not recalculate the sub-chapters' second bases: the ones already kept are enough. Base 1 and the choice of percentage stay as they are.

In a chapter with sub-chapters, `PorcentajeDelCapitulo` creates a new `PartidaPorcentaje` on the first answer and feeds it one figure per answer: `importe`, taken from `ImportePropioActual()`. The first answer sets it through `PonerImporteBase`, and each later answer is added with `Sumar`. The loop never calls `PonerBase2`, so the built item keeps the zero its second base is constructed with. `PartidaPorcentaje` has both a getter and a setter for that base, so the figure can be carried; it is simply not gathered.

Two leaf sub-chapters show the effect. Both end in a 10 % item with the same code. The first has base 1 at 1000 and base 2 at 400, and the second has 500 and 200. Their first amounts are 100 and 50, so `ImporteBase()` on the built item is 150, which is right. Their second amounts are 40 and 20, yet `Base2()` answers 0 today. With the new lines it answers 60, and `ImporteBase()` is still 150.

For a leaf answer there are two ways to obtain the second amount. `RecalcularImporte2Actual()` works on a fresh base, which means `CalcularBase2` sums the current amount 2 of every preceding item and stores the percentage item. `RecalcularImporte2ConPrecioActual()` applies the percentage to base 2 as it is kept. I choose the second one. Calling this function already refreshes the first base, but I do not want it to start rewriting certified figures as well. The price is that the sum is only as recent as the last calculation of each leaf's base 2, so the comment on the helper says that the base is the kept one.

An answer from a sub-chapter that has sub-chapters of its own needs different treatment. That item was built by this same function, so its base 2 is already a sum of second amounts, with the percentages applied further down. The first amount copes with this because an item not stored yet answers base 1 unmultiplied. The header documents that rule for amount 1 and does not state it for amount 2, so I must not rely on it. If the percentage were applied again, the 60 of the example would probably reach a grandparent chapter as 6. For such an answer I therefore read `Base2()` directly.

To tell the two cases apart I use `TieneSubcapitulos()` on the sub-chapter, because that is the condition that decides whether `PorcentajeDelCapitulo` builds an item or answers an existing one. Testing whether the answer is stored would be a less direct signal: a leaf item that has not been stored yet would be mistaken for a built one. The decision goes into a small helper in the unnamed namespace, so the loop keeps reading as one step per answer.

Adding to the bases now happens twice for every later answer, each time as read, `Sumar` and set. I move both additions into a second helper, which keeps them side by side and stops the loop from growing three more lines of the same shape. The first answer still sets the bases directly rather than adding to zero. This leaves the handling of base 1 as it is and lets base 2 start from the first answer's own amount, as base 1 does.

The percentage is independent of all this. When a later answer has another code, the item still switches to the summing percentage before the additions, and the second amounts are summed whatever the codes are. That is correct because each of them already has its own percentage applied. A leaf whose base 2 was never calculated should contribute 0, so a tree without certified figures still gives a base 2 of 0. I leave the third base alone, since `PartidaPorcentaje` offers no setter for it and works out amount 3 from the preceding items instead.

The signature and the ownership of the answer do not change, so existing callers compile and release the item as before. What a caller can notice is a non-zero `Base2()` on a built item, and with it any amount 2 derived from that base. The comments at the top and above the function speak of a single base, so they need to mention both.

A test should build the two-leaf example and expect 150 in `ImporteBase()` and 60 in `Base2()`. A second case should put that parent under another chapter and expect 60 again at the top, which pins down that the percentage is not applied twice. A third should give the leaves different codes and check that base 2 is still the plain sum. It is also worth checking that each leaf's own `Base2()` is the same before and after the call.

@@ -1,5 +1,5 @@
 // CapituloPresupuesto: the percentage item that applies to the whole chapter, gathered from its
-// sub-chapters, and the base of a chapter's percentage item.
+// sub-chapters with its first and second bases, and the base of a chapter's percentage item.
 #include "bank/porcentaje.h"
 #include "persistence/retenido.h"
 #include "works/obras.h"
@@ -8,6 +8,25 @@
 
 // The code the percentage that sums percentages of different codes carries.
 const char* const kCodigoSumaPorcentajes = "%SPA";
+
+// The second amount of a sub-chapter's answer. A leaf sub-chapter answers with its own item: the
+// percentage is applied to base 2 as that item keeps it, so no certified amount is recalculated
+// here. A sub-chapter with sub-chapters answers with an item built from theirs: its base 2 is
+// already a sum of second amounts, and applying the percentage again would count it twice.
+Dinero SegundoImporteDeRespuesta(CapituloPresupuesto& sub, PartidaPorcentaje& respuesta) {
+  if (sub.TieneSubcapitulos()) return respuesta.Base2();
+  return respuesta.RecalcularImporte2ConPrecioActual();
+}
+
+// Adds an answer's first amount to base 1 of the built item and its second amount to base 2.
+void SumarABases(PartidaPorcentaje& agregada, const Dinero& importe, const Dinero& segundoImporte) {
+  Dinero base1 = agregada.ImporteBase();
+  base1.Sumar(importe);
+  agregada.PonerImporteBase(base1);
+  Dinero base2 = agregada.Base2();
+  base2.Sumar(segundoImporte);
+  agregada.PonerBase2(base2);
+}
 
 }  // namespace
 
@@ -25,10 +44,11 @@
 
 // A chapter without sub-chapters answers with its last item only when that item is a percentage
 // item, and the caller gets the hold. A chapter with sub-chapters builds a new item from its
-// sub-chapters' answers. The first answer gives the percentage and the base, each later answer
-// adds its own current amount to the base, and a code other than the kept one switches to the
-// summing percentage. Example: answers of 100 and 50 with the same code give base 150 with that
-// code's percentage.
+// sub-chapters' answers. The first answer gives the percentage and both bases, each later answer
+// adds its own current amount to base 1 and its second amount to base 2, and a code other than the
+// kept one switches to the summing percentage. The second amounts come from the bases 2 as kept;
+// they are not recalculated. Example: answers of 100 and 50 with the same code, whose second
+// amounts are 40 and 20, give base 1 150 and base 2 60 with that code's percentage.
 PartidaPorcentaje* CapituloPresupuesto::PorcentajeDelCapitulo() {
   if (!TieneSubcapitulos()) {
     const int numero = partidas_.GetNum();
@@ -55,20 +75,20 @@
     Retenido<PartidaPorcentaje> respuesta(sub->PorcentajeDelCapitulo());
     if (!respuesta) continue;
     const Dinero importe = respuesta->ImportePropioActual();
+    const Dinero segundoImporte = SegundoImporteDeRespuesta(*sub, *respuesta);
     if (!agregada) {
       agregada.Recibir() = new PartidaPorcentaje(this);
       Retenido<Porcentaje> porcentaje(respuesta->Porcentaje());
       agregada->PonerPorcentaje(porcentaje.get());
       agregada->PonerImporteBase(importe);
+      agregada->PonerBase2(segundoImporte);
       continue;
     }
     if (respuesta->ObtenerCodigo() != agregada->ObtenerCodigo()) {
       Retenido<Porcentaje> suma(PorcentajeSumaPorcentajes(GetBase()));
       agregada->PonerPorcentaje(suma.get());
     }
-    Dinero base = agregada->ImporteBase();
-    base.Sumar(importe);
-    agregada->PonerImporteBase(base);
+    SumarABases(*agregada, importe, segundoImporte);
   }
   // The caller takes the hold; null when no sub-chapter answered.
   return agregada.Liberar();
